The picker step of the panel pictures test handles failure badly. If the object picker opens but its picture is not recognised in time, nobody clicks and the test hangs. If the picker does not open at all, the step waits three minutes and reports nothing, so the check after Cancel can pass although nothing was cancelled. A side panel picture that keeps changing until the wait runs out is also compared as if it had settled. Each of these cases should fail with a message saying what did not happen, and an unrecognised picker should be cancelled so the test can end.

The weak spot is pickAndClick. It starts a second thread that plays the user, then calls dispatchCommand(kSelectHeadObject) on the test's own thread. While the picker is open, the test's thread is inside the picker's loop, as the comment there says, so only the user thread can end the dialog. That thread waits up to 180000 ms for the view rectangle to change by more than a quarter, and if the wait runs out it simply returns.

That early return has two different consequences. If the picker is open but its picture is not recognised, no click is ever sent and dispatchCommand has no reason to come back, so the test hangs until something outside kills it. If the command returns without opening a picker, the user thread still looks for one for the full three minutes, then ends silently, and user.join() lets the test continue as though the step had worked.

The silent case matters most for Cancel. After pickAndClick(kPickerCancelX) the test checks that headObjectNodes[point] is not null and that the box matches the earlier chosen shot. Both are already true before the second picker, because Ok has given the waypoint its object. A "Select object" that does nothing the second time therefore satisfies both checks, and the cancelled picker the test is about has never existed.

Some numbers show the first case. The view rectangle is 520 by 360, which is 187200 pixels, so the present condition needs more than 46800 changed pixels. Suppose a picker opens with a mostly unpainted model and changes only 40000. Then 40000 times 4 is 160000, the condition stays false, and after 180000 ms the user thread leaves with the dialog still open. With the new lines shown stays false as well, but the user thread then clicks at kPickerCancelX, the picker can close, and the test's thread fails with the message that the picker did not show.

For the second case, take a command that returns at once. Today that costs 180000 ms and yields no failure. I want the user thread to know that the command is over, so the test's thread sets an atomic flag, returned, right after dispatchCommand. The wait checks that flag before it looks at the picture, so it ends at the next poll with shown still false. Checking the flag first also means that a view redrawn by a command that has already returned is not mistaken for a dialog.

A click that the picker does not act on would hang in the same way, so the user thread also waits for returned after clicking the requested button. If three minutes pass without it, closed stays false and the user falls back to Cancel. The limit is the same 180000 ms as for opening, because Ok may have to load the object on a slow machine. The fallback click is sent only while returned is false, so a picker that closes normally gets exactly the one click it gets today.

I considered ending the dialog from inside instead. The fixture has a message source that ends a box unanswered while turnUntil turns the loop, but dispatchCommand is called here outside turnUntil. Using that source would also depend on the picker reading its messages through it, which would have to be checked first. Clicking Cancel needs nothing new, since the test already relies on that button. It does assume that an open picker still answers Cancel.

The two results, shown and closed, are plain bools written only by the user thread and read after the join, so they need no further synchronisation. The flag that both threads use while running is the atomic one. The assertions stay on the test's thread after the join, where a fatal failure can be followed up. They abort only pickAndClick itself, so both call sites need the HasFatalFailure check that the test already uses after startShortRoute.

The helper presented has a milder form of the same fault. It returns last whatever turnUntil answers, so if no two looks in a row agree before the time is up, the last look is handed on as a settled picture. Comparing such a look and allowing no changed pixels says little, whichever way it comes out. I keep the returned value and add an expectation on the result of turnUntil that names the position of the rectangle. A picture that holds still passes exactly as before.

No existing check is loosened, and the thresholds for recognising the picker and for comparing the box keep their values. When the picker opens and closes as it should, the clicks and their order are unchanged. Forcing the failing paths would need a picker that refuses to open or to draw, so I would not add a separate case for them. What this test should pin down is that both the Ok step and the Cancel step really saw a picker and saw it close before their results are judged.

@@ -5,6 +5,7 @@
 // editor shows.
 #include <osgViewer/View>   // before X11's macros
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -39,15 +40,17 @@
         const LayoutRect& s = screenLayout.sidePanel;
         return {s.x + 17, s.y + 144, 96, 71};
     }
-    // A part of the main window once presented (two looks alike).
+    // A part of the main window once presented (two looks alike). A picture that does not
+    // hold still in time fails the test: its last look may be a half-drawn one.
     Shot presented(const Rect& r) {
         Shot last, now;
-        turnUntil([&] {
+        const bool held = turnUntil([&] {
             now = kst_road::grab(td_, xid_, r);
             const bool still = !last.empty() && kst_road::changedPixels(last, now, 0) == 0;
             last = now;
             return still;
         });
+        EXPECT_TRUE(held) << "the picture at " << r.x << ", " << r.y << " did not hold still";
         return last;
     }
     // Pixels of a shot of the box that show the preview frame's own opaque pixels: the frame
@@ -76,27 +79,45 @@
     }
     // "Select object" pressed; a user at the picker clicks the button at `buttonX` once the
     // dialog shows (its own connection to the display: this thread is in the picker's loop).
+    // A picker that is not seen, or does not close on that click, is a fatal failure; the user
+    // then clicks Cancel, so that a dialog still open gives this thread back.
     void pickAndClick(int buttonX) {
+        constexpr int kWaitMs = 180000;
         const Rect d{(screenLayout.dialogAreaWidth - kPickerW) / 2 + screenLayout.layoutOriginX,
                      (screenLayout.windowHeight - kPickerH) / 2, kPickerW, kPickerH};
         const Rect view{d.x + 10, d.y + 41, 520, 360};   // the picker's turning model
         const Window main = xid_;
+        std::atomic<bool> returned{false};    // the command is over, whether a dialog opened or not
+        bool shown = false, closed = false;   // what the user saw: read after the join
         std::promise<void> ready;
         std::thread user([&, main] {
             TestDisplay td;
+            const auto clickButton = [&](int x) {
+                td.moveTo(main, d.x + x, d.y + kPickerButtonY);
+                td.button(1, true);
+                td.button(1, false);
+            };
             const Shot before = kst_road::grab(td, main, view);
             ready.set_value();
-            if (!kst_road::waitUntil(
-                    [&] { return kst_road::changedPixels(before, kst_road::grab(td, main, view)) * 4 > int(before.px.size()); },
-                    180000))
-                return;
-            td.moveTo(main, d.x + buttonX, d.y + kPickerButtonY);
-            td.button(1, true);
-            td.button(1, false);
+            kst_road::waitUntil(
+                [&] {
+                    if (returned) return true;   // no dialog was there to click
+                    shown = kst_road::changedPixels(before, kst_road::grab(td, main, view)) * 4 > int(before.px.size());
+                    return shown;
+                },
+                kWaitMs);
+            if (shown) {
+                clickButton(buttonX);
+                closed = kst_road::waitUntil([&] { return returned.load(); }, kWaitMs);
+            }
+            if (!returned) clickButton(kPickerCancelX);
         });
         ready.get_future().wait();
         dispatchCommand(kSelectHeadObject);
+        returned = true;
         user.join();
+        ASSERT_TRUE(shown) << "the object picker did not show";
+        ASSERT_TRUE(closed) << "the object picker did not close on the click at " << buttonX;
     }
 };
 
@@ -117,6 +138,7 @@
     const Shot empty = drawnBox();
 
     pickAndClick(kPickerOkX);
+    if (HasFatalFailure()) return;
     ASSERT_NE(headObjectNodes[point], nullptr) << "Ok gave the waypoint its object";
     const Shot chosen = drawnBox();
     EXPECT_LT(framePixelsOverBox(chosen), int(chosen.px.size() / 20))
@@ -134,6 +156,7 @@
     }
 
     pickAndClick(kPickerCancelX);
+    if (HasFatalFailure()) return;   // the object is still there when no picker was cancelled
     ASSERT_NE(headObjectNodes[point], nullptr) << "the object is back on its waypoint after Cancel";
     EXPECT_EQ(kst_road::changedPixels(chosen, drawnBox()), 0) << "the box lost the object after Cancel";
 }
